Several looped checks in the exposure list and display text tests fail without saying which case broke. The formatter check shows two strings but not the call that produced them, and two colour temperature cases even expect the same text. The column count check prints a bare enum number, the readout check prints a bare value, and the list order and ISO text checks name no entry. Please make these failure messages identify the case in readable words, so that a failure can be traced without a debugger. The tested inputs and expected results must stay as they are.

The purpose here is the text that a developer reads when one of these tests fails. The checks themselves are sound, and I do not want to change what they accept. The weakness is that several of them run inside a loop, where googletest reports the same line number and the same expression for each pass. Whatever distinguishes one pass from another has to come from the message, and today the message carries too little or nothing.

The worst case is the Formatters test. It fills an array of TextCase with the result of each formatter call and the wanted string, and then a one-line loop compares c.got with c.want. By the time the comparison runs, the call has already been reduced to a string. A failure therefore prints c.got and c.want with their contents, and neither the formatter's name nor its arguments appear.

A concrete example is FormatShutter(30), which must give "3". Suppose the formatter returned "3.0" instead. The present loop would report that c.got is "3.0" and c.want is "3", at the line of the loop. The reader has to search the table for a row that expects "3" and work out the call from there. With the call written inside the assertion, the report names FormatShutter(30) itself, and the line number leads straight to that case.

The colour temperature rows show that the search does not always succeed. FormatColorTemperature(5550, 100) and FormatColorTemperature(5550, 0) both expect "5500K". If the step of 0 were no longer treated like 100, the report would show some other text against "5500K", and two rows would match. The one fact that matters, namely which step was passed, is missing. A direct assertion prints the arguments, so the two cases can no longer be confused.

I considered keeping the table and adding a label to TextCase. A hand-written label would repeat each call as a string, and nothing would keep the two in agreement when someone edits a row. A macro that turns the call into a string would avoid the repetition, but EXPECT_EQ already does exactly that with its arguments. Plain EXPECT_EQ statements, one for each former row, are the simplest form that gives the full text, and they need no helper type.

TextCase therefore goes away along with the array and the loop. The comment above the test stays, because it explains the units and the rounding and remains true of the same inputs. All 33 pairs carry over in their present order with the same arguments and the same expected literals, including the ones written with \u00B1 and \u20AC. The test also keeps its name, so a filter that selects DisplayText.Formatters still finds it.

The comparison itself does not change in meaning. The formatters return std::string, and comparing that with a string literal compares the contents, as comparing two std::string objects did. The empty result of FormatWbBracketAmount(3) is still compared with "". EXPECT_EQ does not stop the test, so a wrong result in one formatter still lets the remaining cases run, just as the loop did.

The column count test has a milder form of the same problem. It streams static_cast<int>(c.column), so a failure ends with a bare number. For ShutterB that number is 4, which a reader can only interpret by counting through the ExposureColumn enumerators in the header. The row count does not help either, because ExpA and ShutterB both expect 39 rows. A wrong count against 39 leaves the number as the only clue.

I give each Column entry a name that matches its enumerator, and the message becomes, for example, "column ShutterB". Printing the enum through a PrintTo overload or a switch would also work, but it would add a function for a single use. Keeping the name beside the enumerator in the table means that a mismatch between them is easy to see. I put each entry on its own line, because three values per entry no longer read well two to a line.

The order test compares neighbouring codes in the shutter list and neighbouring values in the exposure list. On failure EXPECT_LT prints the two numbers and the expressions containing i, but not the value of i. I add the position and the entry's display text, so a failure at i equal to 5 says "shutter position 5, " followed by that entry's text. The exposure message starts with "exposure position" instead. The index is always within the list there, because the loop condition holds when the message is built.

In the ISO test, the loop compares each entry's text with the decimal form of its value. A failure shows both strings, but not which row of the conversion table they come from. The code is what identifies that row, so I stream "ISO code " and e->code. The comparison of the whole values vector after the loop needs nothing more, since it prints both vectors in full and runs only once per case.

The shutter readout test does stream its value, but only as a number after the two strings. For the Sync case the report ends with 162 and no word about what 162 is. I wrap the value so that the message reads "FormatShutterReadout(162)", which matches the way the formatter assertions now present a call. This test keeps its loop, because each case needs the out buffer and the message can carry the whole input.

None of this calls for a change outside the tests. The members that the messages read, code and text, are already in the list entry structures, and the streamed types are plain numbers and strings. Googletest builds a streamed message only when its assertion fails, so passing runs do no extra formatting. No further include is needed either, since std::string and the assertion macros are already in use.

What has to be pinned down is that no check is lost on the way, since this rewrites assertions and not program code. I compare the formatter statements with the old table row by row, and the seven column entries with their old counts of 25, 39, 13, 58, 39, 40 and 27. To check the new wording, it is enough to alter one expected value locally in each place, read the failure, and put the value back.

@@ -67,10 +67,12 @@
 TEST(ExposureLists, ListsAreInCodeOrderAndSkipEmptyRows) {
     CCamera camera;
     for (size_t i = 1; i < camera.ShutterList().size(); ++i) {
-        EXPECT_LT(camera.ShutterList()[i - 1]->code, camera.ShutterList()[i]->code);
+        EXPECT_LT(camera.ShutterList()[i - 1]->code, camera.ShutterList()[i]->code)
+            << "shutter position " << i << ", " << camera.ShutterList()[i]->text;
     }
     for (size_t i = 1; i < camera.ExpList().size(); ++i) {
-        EXPECT_LT(camera.ExpList()[i - 1]->value, camera.ExpList()[i]->value);
+        EXPECT_LT(camera.ExpList()[i - 1]->value, camera.ExpList()[i]->value)
+            << "exposure position " << i << ", " << camera.ExpList()[i]->text;
     }
     // Positions below zero or past the last entry give -1.
     EXPECT_EQ(camera.ShutterCodeAt(-1), -1);
@@ -135,7 +137,7 @@
     for (const auto& e : camera.IsoList()) {
         values.push_back(e->value);
         // Every ISO entry's text is the plain decimal of its value.
-        EXPECT_EQ(e->text, std::to_string(e->value));
+        EXPECT_EQ(e->text, std::to_string(e->value)) << "ISO code " << e->code;
     }
     EXPECT_EQ(values, c.values);
 }
@@ -165,18 +167,24 @@
 // changes its count.
 TEST(ConversionTable, ColumnsHoldTheirRowsAndNothingElse) {
     struct Column {
+        const char* name;  // shown when the count is wrong
         ExposureColumn column;
         int rows;
-    } columns[] = {{ExposureColumn::Iso, 25},      {ExposureColumn::ExpA, 39},
-                   {ExposureColumn::ExpB, 13},     {ExposureColumn::ShutterA, 58},
-                   {ExposureColumn::ShutterB, 39}, {ExposureColumn::ApertureA, 40},
-                   {ExposureColumn::ApertureB, 27}};
+    } columns[] = {
+        {"Iso", ExposureColumn::Iso, 25},
+        {"ExpA", ExposureColumn::ExpA, 39},
+        {"ExpB", ExposureColumn::ExpB, 13},
+        {"ShutterA", ExposureColumn::ShutterA, 58},
+        {"ShutterB", ExposureColumn::ShutterB, 39},
+        {"ApertureA", ExposureColumn::ApertureA, 40},
+        {"ApertureB", ExposureColumn::ApertureB, 27},
+    };
     for (const auto& c : columns) {
         int rows = 0;
         for (int code = 0; code < 256; ++code) {
             if (ConversionValue(c.column, static_cast<uint8_t>(code)) != kNoValue) ++rows;
         }
-        EXPECT_EQ(rows, c.rows) << static_cast<int>(c.column);
+        EXPECT_EQ(rows, c.rows) << "column " << c.name;
     }
     EXPECT_EQ(ConversionValue(ExposureColumn::Iso, 16), 25);
     // Column values are signed: ShutterB code 64 gives -2.
@@ -186,52 +194,44 @@
     EXPECT_EQ(ShutterReadoutText(ExposureColumn::Iso, 32), nullptr);
 }
 
-struct TextCase {
-    std::string got;
-    std::string want;
-};
-
 // Positive shutter values are tenths of a second and negative ones denominators; apertures and
 // exposure values are tenths. Color temperature is rounded down to its step, a step of 0 acting
 // like 100. Focal lengths are sixteenths: 0x0118 is 280, so 17.5, and 0x0374 is 884, so 55.25,
 // shown as 55.2. AnsiToUtf8 maps 0xE9 and 0x80 as Windows-1252 does and stops at the given length.
 TEST(DisplayText, Formatters) {
-    const TextCase cases[] = {
-        {FormatShutter(0), "Bulb"},
-        {FormatShutter(162), "Sync"},
-        {FormatShutter(25), "2.5"},
-        {FormatShutter(30), "3"},
-        {FormatShutter(300), "30"},
-        {FormatShutter(5), "0.5"},
-        {FormatShutter(-125), "1/125"},
-        {FormatAperture(100), "F10"},
-        {FormatAperture(95), "F9.5"},
-        {FormatAperture(10), "F1.0"},
-        {FormatIso(6400), "6400"},
-        {FormatExposureValue(0), "0.0"},
-        {FormatExposureValue(-3), "-0.3"},
-        {FormatExposureValue(13), "+1.3"},
-        {FormatExposureValue(-63), "-6.3"},
-        {FormatProgramShift(-3), "-3"},
-        {FormatProgramShift(2), "2"},
-        {FormatPictureParameter(-3), "-0.3"},
-        {FormatPictureParameter(0), "+0.0"},
-        {FormatPictureParameter(10), "+1.0"},
-        {FormatColorTemperature(5550, 100), "5500K"},
-        {FormatColorTemperature(5550, 0), "5500K"},
-        {FormatColorTemperature(5550, 50), "5550K"},
-        {FormatWbBracketAmount(2), "\u00B12"},
-        {FormatWbBracketAmount(16), "\u00B116"},
-        {FormatWbBracketAmount(3), ""},
-        {FormatFocalLength(0x0230), "35"},
-        {FormatFocalLength(0x0118), "17.5"},
-        {FormatFocalLength(0x0374), "55.2"},
-        {FormatCameraLine("K-1", 0x0230, 0x0230), "Camera: K-1(35)"},
-        {FormatCameraLine("K-1", 0x0118, 0x0370), "Camera: K-1(17.5-55)"},
-        {AnsiToUtf8("Caf\xE9 \x80", 16), "Caf\u00E9 \u20AC"},
-        {AnsiToUtf8("ABCDEF", 3), "ABC"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(FormatShutter(0), "Bulb");
+    EXPECT_EQ(FormatShutter(162), "Sync");
+    EXPECT_EQ(FormatShutter(25), "2.5");
+    EXPECT_EQ(FormatShutter(30), "3");
+    EXPECT_EQ(FormatShutter(300), "30");
+    EXPECT_EQ(FormatShutter(5), "0.5");
+    EXPECT_EQ(FormatShutter(-125), "1/125");
+    EXPECT_EQ(FormatAperture(100), "F10");
+    EXPECT_EQ(FormatAperture(95), "F9.5");
+    EXPECT_EQ(FormatAperture(10), "F1.0");
+    EXPECT_EQ(FormatIso(6400), "6400");
+    EXPECT_EQ(FormatExposureValue(0), "0.0");
+    EXPECT_EQ(FormatExposureValue(-3), "-0.3");
+    EXPECT_EQ(FormatExposureValue(13), "+1.3");
+    EXPECT_EQ(FormatExposureValue(-63), "-6.3");
+    EXPECT_EQ(FormatProgramShift(-3), "-3");
+    EXPECT_EQ(FormatProgramShift(2), "2");
+    EXPECT_EQ(FormatPictureParameter(-3), "-0.3");
+    EXPECT_EQ(FormatPictureParameter(0), "+0.0");
+    EXPECT_EQ(FormatPictureParameter(10), "+1.0");
+    EXPECT_EQ(FormatColorTemperature(5550, 100), "5500K");
+    EXPECT_EQ(FormatColorTemperature(5550, 0), "5500K");
+    EXPECT_EQ(FormatColorTemperature(5550, 50), "5550K");
+    EXPECT_EQ(FormatWbBracketAmount(2), "\u00B12");
+    EXPECT_EQ(FormatWbBracketAmount(16), "\u00B116");
+    EXPECT_EQ(FormatWbBracketAmount(3), "");
+    EXPECT_EQ(FormatFocalLength(0x0230), "35");
+    EXPECT_EQ(FormatFocalLength(0x0118), "17.5");
+    EXPECT_EQ(FormatFocalLength(0x0374), "55.2");
+    EXPECT_EQ(FormatCameraLine("K-1", 0x0230, 0x0230), "Camera: K-1(35)");
+    EXPECT_EQ(FormatCameraLine("K-1", 0x0118, 0x0370), "Camera: K-1(17.5-55)");
+    EXPECT_EQ(AnsiToUtf8("Caf\xE9 \x80", 16), "Caf\u00E9 \u20AC");
+    EXPECT_EQ(AnsiToUtf8("ABCDEF", 3), "ABC");
 }
 
 // Readouts are four characters plus the terminator, right-aligned: seconds end in a double quote,
@@ -244,7 +244,7 @@
     for (auto [value, want] : cases) {
         char out[5];
         FormatShutterReadout(value, out);
-        EXPECT_STREQ(out, want) << value;
+        EXPECT_STREQ(out, want) << "FormatShutterReadout(" << value << ")";
     }
     CCamera camera;
     // Table entries carry the same readout text as the formatter gives.
